SizeWindow centres a window by the outer size it guesses, then corrects that size without moving the window. When the real frame is larger than the guess, as it is with any menu bar, the window ends up off centre and can run past the bottom of the work area. The size is also corrected just once, so a menu bar that changes its number of rows during that correction leaves the client area too tall or too short. A centred window should sit in the middle for the size it ends up with, and its client area should come out as asked in these cases too. A window that is not centred must keep its place.

SizeWindow has two promises to keep: the client area has the size asked for, and the window is centred when centre is true. At present it works towards them in the wrong order. It guesses the outer size, computes x and y from that guess, and sets both together. Then it reads the client area and, if that differs, resizes once more with SWP_NOMOVE. The position therefore belongs to the guess, while the size belongs to the correction.

The guess is wrong in a predictable way for a window with a menu bar. Both AdjustWindowRectEx and its per-dpi counterpart get FALSE for the menu argument, so the menu's height is missing from the first size. The second resize then adds the height at the bottom edge, because the top-left corner is held. The whole difference goes to one side instead of being split between two.

Take a client area of 400 by 300, a frame of 16 by 39 without the menu, one menu row of 20 pixels and a work area of 1920 by 1040 at the origin. The present lines guess 416 by 339 and place the window at 752, 350. The client area comes out 280 high, so the height becomes 359 while y stays 350. The centre for 359 is at y = 340, so the window sits ten pixels low. With a tall window the same shift can push the bottom edge past the work area, even though the window would have fitted.

The single correction has a weakness of its own. The number of rows in a menu bar depends on the window's width, so changing the width can change the height that the frame needs. Suppose the theme takes 20 pixels of width instead of 16, and the menu needs two rows below a client width of 400. The present first size of 416 by 339 gives a client area of 396 by 260. The correction asks for 420 by 379, the menu falls back to one row at the new width, and the client area ends at 400 by 320, which is 20 pixels too tall. Nothing looks at it again.

The menu argument is the simplest part. I ask GetMenu whether the window has a menu and pass the answer to whichever adjust call is used. Those functions count one row, which is correct for an unwrapped menu. In the first example the first size is then 416 by 359, the position is 752, 340, and the client area is right at once, so no second resize follows. A window without a menu gets the same estimate as today.

An estimate cannot cover wrapped rows or a theme's padding, so the window still has to be measured. I want a short loop: set the size, compare the client area with the one wanted, and if they differ, work out the next outer size from the frame the window really has. Three passes are enough for the menu case. The first uses the estimate, the second has the right width, and the third has the right height, because the number of rows no longer changes once the width is settled.

In the second example the loop starts at 416 by 359 and finds a client area of 396 by 280. The measured frame is 20 by 79, so the next size is 420 by 379, which gives 400 by 320. The frame is now 20 by 59, the size becomes 420 by 359, and the client area is exactly 400 by 300. The corner for that last size is 750, 340, which is the true centre.

I measure the frame as the window rectangle minus the client rectangle, instead of adding the shortfall to the size that was asked for, as the present correction does. The two agree whenever Windows grants the size. They differ when it holds the window to a limit. If 1300 pixels of height are asked for with a frame of 39 and Windows grants 1100, the client area is 1061 where 1261 is wanted, and the present arithmetic asks for 1500. Inside a loop that number would keep growing. With the measured frame the next size is again 1300, equal to the last one, and that tells me to stop.

For the centring I considered sizing the window first and moving it once at the end. That needs less arithmetic, but it would let the window grow at its old place before it is moved. Near a monitor's edge it could then lie mostly on a neighbouring monitor for a moment, which might trigger a dpi change in the middle of the layout. Setting the position together with the size in every pass avoids that, and it keeps the first call in the same form as today's.

The work area has to be read before the loop and kept, so that each pass centres within the same monitor. The centring formula itself stays: half the remaining space, with the max against 0 pinning a window larger than the work area to its top-left corner. If GetMonitorInfoW fails, the zeroed rectangle leads to the corner 0, 0, which is what the present code gives as well.

When centre is false, SWP_NOMOVE goes into the flags before the first pass and stays in force for all of them. The corner is still computed from an empty rectangle, but SetWindowPos ignores it. The signature does not change, and the frame code that passes scaled design sizes, the screen dpi and its own centre value can keep its call as it is. Any code that reacts to size messages may see a third resize in the wrapped-menu case and one fewer for a plain menu, and I expect the layout handlers to cope with both.

Two comments need care. The one above the adjust calls says that no menu is counted, which stops being true, and the opening comment of the file mentions only the screen dpi for the borders. It should also say that the frame is then measured and that the centring follows the final size. The bound of three passes deserves its reason next to it, since the number looks arbitrary otherwise.

A test should create a real top-level window with a one-row menu, centre it, and check that the client area is exact and that the window rectangle's margins within the work area differ by at most one pixel, as the halving truncates. A second case should use enough menu items to wrap and check the client area again. A third should pass centre as false and check that the top-left corner has not moved. A window taller than the work area should have its top at the top of that area.

@@ -2,9 +2,10 @@
  * Works out the dpi a window is shown at, the scale its design is laid out at, the design's fonts
  * and the outer size that gives a window an exact client area. DpiOf asks the window itself and
  * falls back to the screen; DpiScale then turns twips and 96-dpi pictures into pixels at a layout
- * dpi that also follows the user's message font size. SizeWindow takes the screen dpi for the
- * frame's borders. Calls that only newer Windows has are looked up at run time, and each has an
- * older fallback.
+ * dpi that also follows the user's message font size. SizeWindow estimates the frame's borders at
+ * the screen dpi, then measures the frame the window really has and centres the window by its final
+ * outer size. Calls that only newer Windows has are looked up at run time, and each has an older
+ * fallback.
  */
 #include "app/win32/Dpi.h"
 
@@ -16,6 +17,10 @@
 namespace tagshift::win32 {
 
 namespace {
+
+// How often SizeWindow sets a size at most: first the estimate, then the width the real frame
+// needs, then the height, since the number of rows in a menu bar depends on that width.
+constexpr int kSizingPasses = 3;
 
 // Calls of newer Windows, looked up so that the program starts on older ones.
 template <typename Function>
@@ -31,6 +36,30 @@
     ReleaseDC(nullptr, screen);
     // A zero or failed answer from GetDeviceCaps falls back to 96.
     return dpi > 0 ? dpi : 96;
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size of the window's client area as it is now.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// What the frame really takes around the client area, menu rows and a theme's padding included.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE client = ClientSize(window);
+    return SIZE{outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+}
+
+// The top-left corner that centres a window of this outer size in the work area; when the window
+// is larger than that area, the max with 0 pins it to the area's top-left corner.
+POINT CentredCorner(const RECT& work, SIZE outer) {
+    return POINT{work.left + std::max(0L, (work.right - work.left - outer.cx) / 2),
+                 work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2)};
 }
 
 }  // namespace
@@ -87,37 +116,38 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // Borders are measured at the window's dpi where the call exists, else at the system dpi. No
-    // menu is counted here; the client check below corrects any difference.
+    const BOOL hasMenu = GetMenu(window) ? TRUE : FALSE;
+    // Borders are estimated at the window's dpi where the call exists, else at the system dpi. A
+    // menu bar counts as one row here; the passes below correct any difference.
     if (adjustForDpi)
-        adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+        adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi));
     else
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = 0, y = 0;
+    RECT work{};
     if (centre) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        // Centred in the monitor's work area; when the window is larger than that area, the max
-        // with 0 pins it to the area's top-left corner.
-        x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-        y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+        work = monitor.rcWork;
     } else {
         // Not centred: the window keeps its place, and x and y are ignored.
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(window, nullptr, x, y, width, height, flags);
-    // The frame may differ from what was asked (a menu bar wraps, a theme
-    // pads): make the client area exact.
-    RECT client;
-    GetClientRect(window, &client);
-    // A second resize by the difference makes the client area exactly the size asked for.
-    if (client.right != clientWidth || client.bottom != clientHeight)
-        SetWindowPos(window, nullptr, 0, 0, width + clientWidth - client.right, height + clientHeight - client.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE wanted{clientWidth, clientHeight};
+    for (int pass = 0; pass < kSizingPasses; ++pass) {
+        // Each size comes with its own corner, so the window is centred by the size it ends with.
+        const POINT corner = CentredCorner(work, outer);
+        SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+        if (SameSize(ClientSize(window), wanted)) break;
+        // The frame differs from the estimate (a menu bar wraps, a theme pads): go by the real one.
+        const SIZE taken = FrameSize(window);
+        const SIZE next{wanted.cx + taken.cx, wanted.cy + taken.cy};
+        // The same size again means that Windows limits the window; asking once more is no use.
+        if (SameSize(next, outer)) break;
+        outer = next;
+    }
 }
 
 }  // namespace tagshift::win32
